The POSIX file code does not match the header it implements, so it cannot compile. It defines File's move assignment and destructor a second time, relies on fd_ and fd(), which File does not have, and provides size_of where the header declares known_size. Please bring it in line with that header. known_size should report a size only for a regular file that shows more than 0 bytes, and nothing for a pipe, a device or a file showing 0, because size_of passes such a 0 off as a real size. Opening, reading, writing and closing should otherwise keep their present behaviour.

The header describes File in terms of a Handle, which is a std::intptr_t, with a private member handle_, an accessor handle() and a constant kNone equal to -1. The present lines are written against a different class: File::close tests and resets fd_, and the functions that take a File call file.fd(). Neither name is declared, so each of those uses is a compile error. Nothing about the system calls themselves is wrong; the mismatch is in how the code reaches the descriptor.

The second conflict is duplication. The header already defines the move assignment and the destructor inside the class body, and the present lines define both again out of line, which C++ rejects as a redefinition. The two move assignments do the same thing: they guard against self-assignment, close what is held, take the other value and leave the other File empty. The out-of-line copies can therefore go without any loss. The assignment of open_for_writing's result to output_ in the conversion code uses the header's version.

The third conflict is more than a name. The header declares known_size, and its comment promises nothing for a pipe, a device, or a file that shows a size of 0 and may hold more. The present size_of returns std::nullopt only when fstat fails or st_size is negative. Simply renaming it would let the code compile while still breaking that promise, so the body has to change as well.

A pipe shows why this matters. On Linux, fstat on a pipe succeeds and st_size is 0, so the test in size_of is false and the function returns 0. A caller that trusts this would conclude that the input is empty, although bytes may be on their way. In known_size, S_ISREG is false for the pipe, so the result is std::nullopt and the caller knows that it has to read to find out.

A file under /proc needs a separate test, because it is a regular file and passes S_ISREG. It commonly reports st_size 0 while a read still delivers data. The present code returns 0 for it as well. The new condition, st_size <= 0, turns that into std::nullopt and also keeps the refusal of negative values. For an ordinary input of 35000 bytes, both versions return 35000, so the common case gives the same answer.

A truly empty regular file also changes from 0 to std::nullopt. I accept that, because fstat alone cannot distinguish it from a /proc file that shows 0, and the header's wording covers both. The cost should be small: a caller without a size has to read, and read_up_to stops as soon as read returns 0. How the conversion code reacts to a missing size still has to be checked, but the header states the contract plainly, so it is probably prepared for it.

For the descriptor, I want one place that turns a Handle back into an int. The system calls take an int, while handle() returns a std::intptr_t, which is wider on 64-bit systems. Passing handle() straight to fstat, read, write and close would compile, but it would narrow silently at each call and could trigger conversion warnings. A small helper named descriptor in the unnamed namespace does the cast once. On POSIX a Handle only carries a descriptor, so the value fits.

Failure to open depends on a coincidence worth stating in code. open returns -1 on failure, that value goes directly into File's constructor, and is_open compares handle_ with kNone. This works because kNone is also -1. If the constant ever changed, a failed open would look like an open file. A static_assert next to the helper makes the compiler reject such a change, and it costs nothing at run time.

In File::close, the early return becomes a test of is_open(), and the reset stores kNone. One detail differs on paper: the present test treats any negative fd_ as closed, while is_open() treats only -1 that way. Since open yields either -1 or a non-negative descriptor, the result is the same for every File opened here. The order stays as it is: close first, then forget the handle even if closing failed, then report the result. With descriptor 5, close(5) runs once, and a second call returns true without touching the system.

In open_for_reading, read_up_to and write_all, only the way of obtaining the descriptor changes. The directory check, the retry on EINTR and the treatment of a zero-byte write as failure stay in place. A File that is not open passes -1 to the system call, which fails with EBADF, so read_up_to still returns std::nullopt and write_all still returns false for non-empty data. The file's opening comment should also mention the Handle and the stricter rule for sizes.

Tests should pin down known_size first: the exact byte count for a non-empty regular file, and nothing for the read end of a pipe, for /dev/null, for an empty file and for a File that is not open. Closing twice should return true the second time, and opening a directory for reading should give a File that is not open. One build question remains to be checked: the header's comment names files_posix.cc as the POSIX implementation, so a target must link either that file or this code, because both define the same functions.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX descriptors for a conversion's input and output. A File owns one descriptor, and the
- * size, read and write functions borrow it without closing it. Opening reports failure as a File
- * that is not open. same_file and discard_output work from names instead, so they see whatever the
- * name leads to at that moment.
+ * Wraps POSIX descriptors for a conversion's input and output. A File owns one descriptor, kept as
+ * the Handle that the header shares between systems, and the size, read and write functions borrow
+ * it without closing it. Opening reports failure as a File that is not open. A size is given only
+ * where the file system can be believed about it. same_file and discard_output work from names
+ * instead, so they see whatever the name leads to at that moment.
  */
 #include "dialogue/files.h"
 
@@ -19,25 +20,21 @@
 // The file system takes NUL-terminated names.
 std::string path(std::string_view name) { return std::string(name); }
 
+// The result of open() goes into a File unchecked, so its failure value must mean "not open".
+static_assert(File::kNone == -1, "open() reports failure as -1");
+
+// On POSIX a Handle only carries a descriptor, so it fits back into the int that system calls take.
+int descriptor(const File& file) { return static_cast<int>(file.handle()); }
+
 }  // namespace
 
-File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-File::~File() { close(); }
-
+// The header's destructor and move assignment close through here too.
 bool File::close() {
-  if (fd_ < 0) return true;
-  const int result = ::close(fd_);
+  if (!is_open()) return true;
+  const int result = ::close(descriptor(*this));
   // Forgotten even when closing fails, so the destructor cannot close a number the system has
   // since reused.
-  fd_ = -1;
+  handle_ = kNone;
   return result == 0;
 }
 
@@ -45,7 +42,7 @@
   File file(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   // POSIX lets a directory be opened read-only, so only the status tells it apart.
-  if (file.is_open() && (::fstat(file.fd(), &status) != 0 || S_ISDIR(status.st_mode))) return File();
+  if (file.is_open() && (::fstat(descriptor(file), &status) != 0 || S_ISDIR(status.st_mode))) return File();
   return file;
 }
 
@@ -61,9 +58,14 @@
          a.st_ino == b.st_ino;
 }
 
-std::optional<std::uint64_t> size_of(const File& file) {
+std::optional<std::uint64_t> known_size(const File& file) {
   struct stat status {};
-  if (::fstat(file.fd(), &status) != 0 || status.st_size < 0) return std::nullopt;
+  if (::fstat(descriptor(file), &status) != 0) return std::nullopt;
+  // A pipe or a device often shows 0 here, whatever it is about to deliver.
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Files under /proc are regular and show 0 but hold data. An empty file looks the same, so for
+  // both the caller has to read to find out.
+  if (status.st_size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -71,7 +73,7 @@
   std::size_t total = 0;
   while (total < buffer.size()) {
     // A pipe may deliver less than asked: reads of 4 and 6 bytes fill a 10-byte buffer.
-    const ssize_t got = ::read(file.fd(), buffer.data() + total, buffer.size() - total);
+    const ssize_t got = ::read(descriptor(file), buffer.data() + total, buffer.size() - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -82,7 +84,7 @@
 
 bool write_all(const File& file, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(file.fd(), data.data(), data.size());
+    const ssize_t written = ::write(descriptor(file), data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     // Zero counts as failure, or the loop might never end.
     if (written <= 0) return false;
